The FlowMaster tests leave several long-term rules open. No case checks when an L2 card falls due, and none shows that the waiting hours follow the configured delays. L2 cards are collected only in fours, but nothing shows that left-over cards board later, or how a review-marked L2 card affects the count. Answers are checked one at a time, not as a sequence on one card. Cover these rules, show that the other decks stay untouched by a collection, and widen the exercise, answer and boarding-order cases. Existing checks must stay as strict as they are.

The clearest gap is in dueHoursPerDeck. Its table has L1 rows at 12 hours and one second later, L3 rows at 71 hours and just past 72, and one row for an L0 code in the L1 list. L2 has no row at all. A wrong L2 delay would therefore pass this test, although ZelCtrl gives L2 its own setting, l2Delay, with a default of 24 hours.

An L2 row cannot simply join the table, because the present body does not support it. It creates one card and appends it to the L3 list when the code is L3, and to the L1 list otherwise. An L2 card would land in the wrong list. Even in its own list it would stay behind, since unmarked L2 cards are collected only in fours.

Take an L2 row at 24 hours and 1 second. Under the present lines there is one card with code L2 in the L1 list, and the check on deckTotal() expects 0 for a due row. That setup says nothing useful about the L2 delay. Under the new lines four L2 cards lie in the L2 list, the clock shows 20:00:01 on 31 January, and all four should board, which leaves deckTotal() at 0. At exactly 24 hours nothing boards and deckTotal() is 4.

I move this setup into a helper, addStudiedBefore, which takes the list and the deck code separately and returns how many cards it placed. The separate parameters keep the L0 row possible, because that card has to stand in the L1 list under a foreign code. The alternative is a separate L2 test with its own copy of the clock arithmetic, but the configured delays need the same setup too, so one helper is cheaper to keep right.

The L2 table also gets a row at 12 hours and 1 second, which must not be due. It catches an L2 deck that is measured with the L1 delay. L3 gets a row at exactly 72 hours, so that its boundary is as tight as the one for L1: the existing 71-hour row alone would still allow a limit anywhere in the last hour.

The delays are fields of ZelCtrl, and the service can set them, so the default numbers are only half of the rule. A flow with 12, 24 and 72 written into it would pass the table of defaults. The new settings test uses 3, 1 and 2 hours for L1, L2 and L3. These values differ from the defaults and from one another, and they do not rise from deck to deck, so a swapped delay shows as well as a fixed one.

For example, with l1Delay at 3, an L1 card studied at 20:00:00 is not due at 23:00:00 and is due at 23:00:01. With the default of 12 hours it would be due at neither moment, so the second row fails if the setting is ignored. The L2 rows work the same way at 21:00:00 and 21:00:01, with four cards instead of one.

The rule of four raises a question that a single collection cannot answer: whether the cards left behind are really taken later. The new test starts with three due L2 cards and a fourth studied at the fixture's current time. The first collection has to stop with all four cards in the L2 deck. After the clock moves to 09:00:01 on the next day, the fourth card is due too, and all four board in time order. I let the first collection stop on an empty wave on purpose, because the test then does not depend on what happens to a wave that an earlier collection filled.

Review marks interact with the fours. The existing test for marked cards shows that a lone marked L2 card boards, but it has no unmarked L2 cards beside it. In the new table the marked card w50 has just been studied. With three due cards, only w50 boards and w1 to w3 wait. With four, w50 boards first and the four follow. With five, w5 stays. I keep w50 not due, so that the only reason to take it is its mark.

The answer table covers single steps, each on a fresh card. This does not show that the deck written by one answer is a correct start for the next. Three right answers in a row should lead from L1 through L2 and L3 to M, with prevDeck, cntCorrect and cntComboC checked after every step and no error report at the end. The table itself also gets D1 and N as further decks outside the chain, with reports that follow the same form as the D5 one.

The second sequence goes through a mistake. A card moves from L1 to L2, a wrong answer sends it back, and the review mark selects the REVIEW template. After the review pass the template is SENTENCE_SCRAMBLE again, and the next right answer leads to L2. The detail worth fixing here is prevDeck: it is still L2 after the pass and becomes L1 only with the right answer. I do not assert every counter after the pass, because the existing review test makes a statement about the correct count only.

For the boarding order I choose rows that stress the length of an L1 run. In the longest one, card 1 brings 3, 5 and 6, then L3 cards 2 and 4 board, then card 7 brings 9, 10 and 11 ahead of the older card 8. Another row puts an L3 card directly behind four L1 cards, so a run of five would pull card 6 forward and fail. The row without L1 cards contains exactly four L2 cards, as the comment in that table demands.

Collections should also leave the other decks alone. I put one old card into N, D1 to D8, L0 and M and a single due card into L1, then expect only the L1 card in the wave and one card still in each other deck. The template table is widened in the same spirit: N, L0 and an empty deck code give "a", while marked L1, L3 and M cards give REVIEW. The L2 group table gains the counts 0 and 8.

The comment at the top of the file says that the collection tests collect once, which the waiting test makes untrue, so I correct it together with the remark on the answer tests. The wording about 2 February and the 14-digit literal moves with the setup into the helper. The checks on isFlowCollectOk and on the stop count stay as they stand, and the deckTotal() check now expects the number of placed cards instead of 1, which is the same value for L1, L3 and the L0 row.

@@ -1,9 +1,10 @@
 /*
  * Pins down FlowMaster's long-term rules on small hand-made decks: which exercise a card gets, how
  * an answer moves it, which cards are due and in what order they board. The collection tests put
- * cards with chosen study times into a fixture's decks, collect once, and read the outcome from
- * the controller, the decks and the fixture's records of sounds and stops. The answer tests work
- * on a single card and check its fields, the fail count and the error reports.
+ * cards with chosen study times into a fixture's decks, collect once (twice where cards wait for a
+ * later collection), and read the outcome from the controller, the decks and the fixture's records
+ * of sounds and stops. The answer tests work on a single card, through one answer or several, and
+ * check its fields, the fail count and the error reports.
  */
 #include "app/consts/ComponentType.h"
 #include "app/model/flow/FlowFixture.h"
@@ -17,6 +18,23 @@
 using zel::WordCardList;
 using zel::WordCardPtr;
 using zel::ZelCtrl;
+
+namespace {
+
+// Puts cards of code `deck`, studied at 2026-01-30 20:00:00, into the list of `home` and sets the
+// clock `seconds` past that moment. L2 gets a whole group, since a smaller one stays in the deck
+// however old it is; any other list gets one card. Returns the number of cards.
+int addStudiedBefore(FlowFixture& f, const QString& home, const QString& deck, qint64 seconds) {
+    // The literal reads 2026-01-30 20:00:00, the moment the clock is advanced from. At 72 h 1 s the
+    // clock shows 2 February, 20:00:01, so the gap has to be worked out from dates, not by
+    // subtracting such numbers.
+    const int count = home == "L2" ? FlowMaster::L2_GROUP : 1;
+    for (int i = 1; i <= count; ++i) f.deckOf(home).append(f.card(static_cast<uint>(i), deck, 20260130200000));
+    f.clock().setDateTime(QDateTime(QDate(2026, 1, 30), QTime(20, 0, 0)).addSecs(seconds));
+    return count;
+}
+
+} // namespace
 
 class TestFlowMaster : public QObject {
     Q_OBJECT
@@ -34,6 +52,12 @@
         QTest::newRow("review-marked D4") << "D4" << true << "REVIEW";
         QTest::newRow("D4") << "D4" << false << "a";
         QTest::newRow("M") << "M" << false << "a";
+        QTest::newRow("N") << "N" << false << "a";
+        QTest::newRow("L0") << "L0" << false << "a";
+        QTest::newRow("no deck") << "" << false << "a";
+        QTest::newRow("review-marked L1") << "L1" << true << "REVIEW";
+        QTest::newRow("review-marked L3") << "L3" << true << "REVIEW";
+        QTest::newRow("review-marked M") << "M" << true << "REVIEW";
     }
     void templates() {
         QFETCH(QString, deck);
@@ -58,6 +82,8 @@
         QTest::newRow("right L2") << "right" << "L2" << "L3" << false << "";
         QTest::newRow("right L3") << "right" << "L3" << "M" << false << "";
         QTest::newRow("right D5") << "right" << "D5" << "M" << false << "oopsDeckNull777D5||";
+        QTest::newRow("right D1") << "right" << "D1" << "M" << false << "oopsDeckNull777D1||";
+        QTest::newRow("right N") << "right" << "N" << "M" << false << "oopsDeckNull777N||";
         QTest::newRow("right, no deck") << "right" << "" << "M" << false << "oopsDeckNull777||";
         // A wrong answer sends a card to L1 from all three decks, but only cards coming from L1
         // and L2 are marked for review, not those from L3.
@@ -114,6 +140,42 @@
         QCOMPARE(c->cntCorrect, 0u);
     }
 
+    // Three right answers on the same card: each step starts from the deck the step before wrote.
+    void threeRightAnswersReachM() {
+        FlowFixture f;
+        FlowMaster flow;
+        WordCardPtr c = f.card(1, "L1");
+        QStringList path{c->deck};
+        for (uint n = 1; n <= 3; ++n) {
+            const QString from = c->deck;
+            path.append(flow.setCorrectLogic(*c));
+            QCOMPARE(c->prevDeck, from);
+            QCOMPARE(c->cntCorrect, n);
+            QCOMPARE(c->cntComboC, n);
+        }
+        QCOMPARE(path.join(","), QString("L1,L2,L3,M"));
+        QVERIFY(f.errors->reports.isEmpty());
+    }
+
+    void aWrongAnswerRestartsTheChain() {
+        FlowFixture f;
+        FlowMaster flow;
+        WordCardPtr c = f.card(1, "L1");
+        QCOMPARE(flow.setCorrectLogic(*c), QString("L2"));
+        QCOMPARE(flow.setWrongLogic(*c), QString("L1"));
+        QCOMPARE(c->cntComboC, 0u);
+        QCOMPARE(f.ctrl().cntFailWord, 1u);
+        // While marked the card gets the review exercise, after the pass L1's own again.
+        QCOMPARE(flow.getComponentType(*c, c->deck), ComponentType::REVIEW);
+        QCOMPARE(flow.setReviewLogic(*c), QString("L1"));
+        QCOMPARE(flow.getComponentType(*c, c->deck), ComponentType::SENTENCE_SCRAMBLE);
+        // Only the next right answer moves the card on, and prevDeck with it.
+        QCOMPARE(c->prevDeck, QString("L2"));
+        QCOMPARE(flow.setCorrectLogic(*c), QString("L2"));
+        QCOMPARE(c->prevDeck, QString("L1"));
+        QCOMPARE(c->cntCorrect, 2u);
+    }
+
     // The boarding order: oldest first, each L1 card followed by the next three L1 cards.
     void boardingOrder_data() {
         QTest::addColumn<QStringList>("collected"); // deck codes, oldest first
@@ -129,6 +191,12 @@
         // card 8 ahead of the older card 7.
         QTest::newRow("two runs of L1") << QStringList{"L1", "L3", "L1", "L1", "L1", "L1", "L3", "L1"}
                                         << "1,3,4,5,2,6,8,7";
+        QTest::newRow("no L1") << QStringList{"L3", "L2", "L2", "L3", "L2", "L2"} << "1,2,3,4,5,6";
+        // The run ends after four: L1 card 6 does not pass the older L3 card 5.
+        QTest::newRow("L3 behind a full run") << QStringList{"L1", "L1", "L1", "L1", "L3", "L1"} << "1,2,3,4,5,6";
+        // Card 1 brings 3, 5 and 6, and card 7 brings 9, 10 and 11 ahead of the older card 8.
+        QTest::newRow("two full runs") << QStringList{"L1", "L3", "L1", "L3", "L1", "L1", "L1", "L3", "L1", "L1", "L1"}
+                                       << "1,3,5,6,2,4,7,9,10,11,8";
     }
     void boardingOrder() {
         QFETCH(QStringList, collected);
@@ -165,6 +233,30 @@
         // Boarding leaves the review mark in place, since the exercise is chosen from it
         // afterwards.
         QCOMPARE(flow.getComponentType(*r2, r2->deck), ComponentType::REVIEW);
+    }
+
+    // A marked L2 card is taken for its mark although it is not due, and it does not complete a
+    // group: three due cards still wait beside it.
+    void markedL2CardStandsOutsideTheFours_data() {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QString>("wave");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("three") << 3 << "w50" << "w1,w2,w3";
+        QTest::newRow("four") << 4 << "w50,w1,w2,w3,w4" << "";
+        QTest::newRow("five") << 5 << "w50,w1,w2,w3,w4" << "w5";
+    }
+    void markedL2CardStandsOutsideTheFours() {
+        QFETCH(int, due);
+        QFETCH(QString, wave);
+        QFETCH(QString, left);
+        FlowFixture f;
+        f.ctrl().setCurrentAim(100);
+        for (int i = 1; i <= due; ++i) f.add(static_cast<uint>(i), "L2", FlowFixture::LONG_AGO + i);
+        f.add(50, "L2", FlowFixture::JUST_NOW)->isReview = true;
+        FlowMaster flow;
+        flow.collrectStudyCards();
+        QCOMPARE(f.words("wave"), wave);
+        QCOMPARE(f.words("L2"), left);
     }
 
     // The second number is the first rounded down to a multiple of four: 7 gives 4, 9 gives 8.
@@ -175,6 +267,8 @@
         QTest::newRow("four") << 4 << 4;
         QTest::newRow("seven") << 7 << 4;
         QTest::newRow("nine") << 9 << 8;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("eight") << 8 << 8;
     }
     void l2CardsComeInFours() {
         QFETCH(int, due);
@@ -204,7 +298,11 @@
         QTest::addColumn<bool>("due");
         QTest::newRow("L1 at 12 h") << "L1" << qint64(12 * 3600) << false;
         QTest::newRow("L1 at 12 h 1 s") << "L1" << qint64(12 * 3600 + 1) << true;
+        QTest::newRow("L2 at 12 h 1 s") << "L2" << qint64(12 * 3600 + 1) << false;
+        QTest::newRow("L2 at 24 h") << "L2" << qint64(24 * 3600) << false;
+        QTest::newRow("L2 at 24 h 1 s") << "L2" << qint64(24 * 3600 + 1) << true;
         QTest::newRow("L3 at 71 h") << "L3" << qint64(71 * 3600) << false;
+        QTest::newRow("L3 at 72 h") << "L3" << qint64(72 * 3600) << false;
         QTest::newRow("L3 at 72 h 1 s") << "L3" << qint64(72 * 3600 + 1) << true;
         QTest::newRow("L0 code in L1 is never taken") << "L0" << qint64(1000 * 3600) << false;
     }
@@ -214,21 +312,81 @@
         QFETCH(bool, due);
         FlowFixture f;
         f.ctrl().setCurrentAim(5);
-        // Studied at the start of a month; now is that plus the gap (crossing day boundaries).
-        f.clock().setDateTime(QDateTime(QDate(2026, 1, 30), QTime(20, 0, 0)).addSecs(secondsAgo));
-        // The literal reads 2026-01-30 20:00:00, the moment the clock was advanced from. At 72 h 1
-        // s the clock shows 2 February, 20:00:01, so the gap has to be worked out from dates, not
-        // by subtracting such numbers. The card is appended by hand so that the L0 code can stand
-        // in the L1 list.
-        WordCardPtr c = f.card(1, deck, 20260130200000);
-        (deck == "L3" ? f.deckOf("L3") : f.deckOf("L1")).append(c);
+        // The L0 code stands in the L1 list; the other cards lie in the list of their own code.
+        const int count = addStudiedBefore(f, deck == "L0" ? QString("L1") : deck, deck, secondsAgo);
         FlowMaster flow;
         flow.collrectStudyCards();
         QCOMPARE(f.ctrl().isFlowCollectOk, due);
         // A collection either succeeds or stops, and a card that was not due must still be in the
         // decks after the stop.
         QCOMPARE(f.stopListener->stops, due ? 0 : 1);
-        QCOMPARE(f.deckTotal(), due ? 0 : 1);
+        QCOMPARE(f.deckTotal(), due ? 0 : count);
+    }
+
+    // The hours come from the settings. The three set here differ from the defaults and from one
+    // another, so a fixed number shows as well as a delay taken from the wrong deck.
+    void dueHoursFollowTheSettings_data() {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("L1 at 3 h") << "L1" << qint64(3 * 3600) << false;
+        QTest::newRow("L1 at 3 h 1 s") << "L1" << qint64(3 * 3600 + 1) << true;
+        QTest::newRow("L2 at 1 h") << "L2" << qint64(3600) << false;
+        QTest::newRow("L2 at 1 h 1 s") << "L2" << qint64(3600 + 1) << true;
+        QTest::newRow("L3 at 2 h") << "L3" << qint64(2 * 3600) << false;
+        QTest::newRow("L3 at 2 h 1 s") << "L3" << qint64(2 * 3600 + 1) << true;
+    }
+    void dueHoursFollowTheSettings() {
+        QFETCH(QString, deck);
+        QFETCH(qint64, secondsAgo);
+        QFETCH(bool, due);
+        FlowFixture f;
+        f.ctrl().setCurrentAim(5);
+        f.ctrl().l1Delay = 3;
+        f.ctrl().l2Delay = 1;
+        f.ctrl().l3Delay = 2;
+        const int count = addStudiedBefore(f, deck, deck, secondsAgo);
+        FlowMaster flow;
+        flow.collrectStudyCards();
+        QCOMPARE(f.ctrl().deckWave->size(), due ? count : 0);
+        QCOMPARE(f.deckTotal(), due ? 0 : count);
+    }
+
+    // Three due L2 cards wait in the deck until the fourth is due, then all four board.
+    void waitingL2CardsBoardWithTheFourth() {
+        FlowFixture f;
+        const auto collect = [&f] {
+            f.ctrl().setCurrentAim(10);
+            FlowMaster flow;
+            flow.collrectStudyCards();
+        };
+        for (uint i = 1; i <= 3; ++i) f.add(i, "L2", FlowFixture::LONG_AGO + i);
+        f.add(4, "L2", FlowFixture::JUST_NOW);
+        collect();
+        QCOMPARE(f.stopListener->stops, 1);
+        QVERIFY(f.ctrl().deckWave->isEmpty());
+        QCOMPARE(f.words("L2"), QString("w1,w2,w3,w4"));
+        // JUST_NOW is 09:00:00 on 5 January; this is 24 hours and one second later.
+        f.clock().setDateTime(QDateTime(QDate(2026, 1, 6), QTime(9, 0, 1)));
+        collect();
+        QVERIFY(f.ctrl().isFlowCollectOk);
+        QCOMPARE(f.stopListener->stops, 1);
+        QCOMPARE(f.words("wave"), QString("w1,w2,w3,w4"));
+        QCOMPARE(f.deckTotal(), 0);
+    }
+
+    // Old cards of any other deck are left where they are.
+    void otherDecksAreLeftAlone() {
+        FlowFixture f;
+        f.ctrl().setCurrentAim(50);
+        const QStringList others{"N", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "L0", "M"};
+        uint wIdx = 0;
+        for (const QString& code : others) f.add(++wIdx, code);
+        f.add(50, "L1");
+        FlowMaster flow;
+        flow.collrectStudyCards();
+        QCOMPARE(f.words("wave"), QString("w50"));
+        for (const QString& code : others) QCOMPARE(f.deckOf(code).size(), 1);
     }
 
     void noAimOrNothingDueStops() {
